Scripts can call isNaN as a global function, but there is no isFinite beside it. A movie that divides by a variable therefore has no direct way to reject an infinite result: isNaN only answers for NaN. Please publish isFinite on the global object. It should return true when its first argument converts to a finite number, and false for NaN, either infinity, an undefined argument or no argument. The seven existing global functions must keep their names, behaviour and serials. Native functions created after start-up may get serials one higher than today.

VyxValueInitialize publishes the native global functions from two parallel lists. The routines list supplies the code, the names list supplies the script name, and s_globalFunctions holds the resulting VyxNativeFunction at the same index. There are seven entries today: setInterval, clearInterval, isNaN, unescape, escape, Boolean and ASSetPropFlags. isFinite is not among them, so start-up stores nothing under that name in gpGlobalGlobalObject->hash. A script that needs the check has to combine isNaN with comparisons against the infinities.

The smallest sound way to close the gap is an eighth entry in this mechanism. I considered putting the function on the Math singleton, but scripts expect isFinite next to isNaN, and both names should resolve the same way. A separate VyxMakeNativeFunction call would also work, but it would need its own global pointer and its own teardown. An entry in s_globalFunctions gets the same 100 references, pin count and publication as the others. Shutdown probably walks that whole array, and I will confirm that before relying on it.

The routine belongs in this file's anonymous namespace, next to the other local native routines, because nothing outside needs to call it. It reads argument 0 through gVyxActionInterpreter.Argument, which answers gpUndefinedValue when the index is not below the argument count. One test for kVyxKindUndefined therefore covers both isFinite() and isFinite(undefined), and both return false. I want that test to be explicit, because what toFloat gives for an undefined value is a separate conversion rule, and a zero from it would turn the answer into true. Any other value goes through toFloat and then std::isfinite, which needs the cmath header. Arguments after the first are ignored.

Two inputs show the difference. For isFinite(5), the global object's table has no such function today, so the script probably ends up with undefined. With the new entry, 5 converts to 5.0 and the call returns true. For isFinite(x) where x holds a float infinity, the script has the same missing function today, and isNaN(x) does not help because infinity is not NaN. The new routine passes the infinity to std::isfinite and returns false. A NaN also returns false, so this one call rejects all three non-finite floats.

Text arguments follow the player's existing conversion. If toFloat turns a non-numeric string into NaN, isFinite returns false for it; if it gives 0 instead, isFinite returns true. I do not want a second set of parsing rules in this routine, because isFinite should agree with the number the rest of the player would use for the same string. What toFloat does with such text still has to be checked before a test pins it.

The number 7 is currently written out in the s_globalFunctions declaration, both list declarations and both loops. An eighth function means changing all five, and missing a loop would leave the last function unmade or unpublished without any error. I would rather name the count once, as kGlobalFunctionCount, and use it in all five places. The comment that asks for a larger count in each loop and array then has to change, because only one count remains. Merging the two lists into one table of pairs would be tidier still, but it would rewrite entries that this feature does not touch.

Position matters because every function takes the next s_nativeSerial. If isFinite goes last, the existing seven keep serials 13 to 19 in the normal start-up case, and isFinite gets 20. Native functions made later, such as those that built-in classes create through VyxMakeNativeFunction, then get a serial one higher than before. The serial is printed in place of the routine's address, so that shift can be observed, but I see no need to preserve those later numbers. The comment giving the range has to say 13 to 20.

Tests should call the published function through the global object. They should pin true for 5, 0 and a negative float, and false for NaN, both infinities, undefined and an empty argument list. Another check should confirm that isNaN and ASSetPropFlags still resolve to their own routines, since a slip between the parallel lists would show up there. A second initialize after a full shutdown is also worth covering, to show that the eighth slot is filled again.

@@ -8,6 +8,7 @@
  */
 #include "vui/VyxValueStartup.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -30,10 +31,12 @@
 
 namespace {
 
-VyxNativeFunction* s_globalFunctions[7] = {};
+// The number of native global functions; VyxValueInitialize lists their routines and names.
+constexpr int32_t kGlobalFunctionCount = 8;
+VyxNativeFunction* s_globalFunctions[kGlobalFunctionCount] = {};
 // Raised before each use, so the first function gets 1. With no failed allocation and no earlier
 // VyxMakeNativeFunction call, the constructors take 1 to 11, the registration function 12 and the
-// global functions 13 to 19. Shutdown doesn't reset it.
+// global functions 13 to 20. Shutdown doesn't reset it.
 uint32_t s_nativeSerial = 0;
 
 // The constructors' names, in the order they are made.
@@ -69,6 +72,15 @@
     gpObjRegistrationHash->Set(text, cls);
   }
   return VyxBoolean::Make(true);
+}
+
+// True when the first argument converts to a finite number; false for NaN and both infinities.
+// A missing argument reads as undefined, which is answered here with false instead of being left
+// to the number conversion. Further arguments are ignored.
+VyxValue* _isFiniteFunc(VyxValue*, int32_t argc) {
+  VyxValue* value = gVyxActionInterpreter.Argument(0, argc);
+  if (value->Kind() == kVyxKindUndefined) return VyxBoolean::Make(false);
+  return VyxBoolean::Make(std::isfinite(value->toFloat()));
 }
 
 // Passes null through, so the result of a failed allocation can be handed in directly.
@@ -145,11 +157,12 @@
   if (gpGlobalGlobalObject != nullptr) _constructBuiltInObjects();
   // Entry i here, in names and in s_globalFunctions belong together: routine 2,
   // cbCallMethod_isNaN, is published as "isNaN". A new function needs an entry at the same place
-  // in both lists and a larger count in each loop and array.
-  const VyxNativeRoutine routines[7] = {cbCallMethod_setInterval, cbCallMethod_clearInterval, cbCallMethod_isNaN,
-                                        cbCallMethod_unescape,    cbCallMethod_escape,         cbCallMethod_boolean,
-                                        cbCallMethod_ASSetPropFlags};
-  for (int32_t i = 0; i < 7; ++i) {
+  // in both lists and a larger kGlobalFunctionCount. It goes last, so that the functions before it
+  // keep their serials.
+  const VyxNativeRoutine routines[kGlobalFunctionCount] = {
+      cbCallMethod_setInterval, cbCallMethod_clearInterval, cbCallMethod_isNaN,          cbCallMethod_unescape,
+      cbCallMethod_escape,      cbCallMethod_boolean,       cbCallMethod_ASSetPropFlags, _isFiniteFunc};
+  for (int32_t i = 0; i < kGlobalFunctionCount; ++i) {
     VyxNativeFunction* f = new VyxNativeFunction(routines[i]);
     if (f == nullptr) continue;
     f->serial = ++s_nativeSerial;
@@ -160,9 +173,9 @@
     s_globalFunctions[i] = f;
   }
   // The global object answers them under their script names.
-  const char* const names[7] = {"setInterval", "clearInterval", "isNaN", "unescape", "escape", "Boolean",
-                                "ASSetPropFlags"};
-  for (int32_t i = 0; i < 7; ++i) {
+  const char* const names[kGlobalFunctionCount] = {"setInterval", "clearInterval", "isNaN",          "unescape",
+                                                   "escape",      "Boolean",       "ASSetPropFlags", "isFinite"};
+  for (int32_t i = 0; i < kGlobalFunctionCount; ++i) {
     if (s_globalFunctions[i] != nullptr && gpGlobalGlobalObject != nullptr) {
       // "Boolean" and the "boolean" constructor name are the same member.
       gpGlobalGlobalObject->hash.Set(ZQStringC(names[i]), s_globalFunctions[i]);
